When a scripted prompt test fails, the failure text shows too little to find the cause. A leftover-steps failure names only the next step, and a step with an empty text part appears as an empty pair of quotes. A wrong or unexpected prompt is reported without its position or its title. Make each prompt failure readable on its own: which prompt it was, what differed, which prompts came before it, and which steps are still waiting, with their scripted text answers. Which prompts pass or fail, and the answers they get, must stay as they are.

ScriptedPrompts fails the running test in three situations: a prompt arrives when the script is empty, a prompt does not fit the front step, or verifyDone() finds steps left over. The checks themselves are sound. The weakness is in the text passed to QTest::qFail, because that text is usually all a developer has when a test breaks on a build machine.

The leftover case is the weakest. verifyDone() prints the number of steps in m_script, then the kind and the part of the front step only. If three steps remain, two of them stay anonymous. The part can also be empty, which is legal because every string contains the empty string. The settings tests use this form, for example expectFolder(QString(), QStringLiteral("/srv/parent")), and there the answer is the only thing that separates one folder step from another.

As a concrete example, suppose that single folder step is left over and no prompt has come at all. Today the text is: 1 expected prompt(s) never came; next: folder dialog "". Under the new code it starts with the same count. It then lists the step as a folder dialog with any text, answer "/srv/parent", and says that no prompts were seen earlier. The developer can now search the test for that path.

The mismatch case has a different gap. The front step is popped even when the prompt does not fit it, so one missing or extra prompt shifts the later comparisons. The present text shows the expected kind and part beside the actual kind and text, but not how far into the run the prompt came or what the script wanted next. Those are the facts that reveal a shift.

Take a script with expectMessage("Delete") followed by expectInput("Enter the new name", "new.txt"), where the code under test skips the message and asks for the name at once. Today the failure says that a message box containing "Delete" was expected and an input box "Enter the new name" came. The new text says that prompt 1 has the wrong kind and text, and shows the expected and actual prompts on separate lines. It then lists the input step as still waiting, so it is clear that the message box was skipped.

The data for this is already in the object. Each prompt call appends a Record before it calls take(), so last() is the prompt under check, m_records.size() is its number, and the records before it are the history. I therefore need no new member and no new parameter on take(), and the class declaration stays as it is. The ordering does become something take() depends on, so the comments at take() and in message() should say so.

I number prompts, not steps. A step number would have to be derived from how many steps have been popped, and that differs from the prompt count once a prompt arrives on an empty script and more steps are added afterwards. The number of records has no such ambiguity.

The formatting belongs in small helpers in the anonymous namespace, next to kindName(), because all three failures need the same lists. One obstacle is that Step is a private type of ScriptedPrompts, so a free function cannot name it. A function template can still deduce it, and the members of the struct are public. That is simpler than declaring more private member functions, which would change the header only for the sake of wording.

A step description gives the kind, then either its part or the words "with any text", and then the answer when the answer is text. Message steps carry a PromptAnswer rather than text, so their answer is left out. A cancelled input step has no text and shows no answer either. The Ok stored in an input step is still never read, so the existing remark about it in expectInput() should remain correct.

For a prompt I print the title as well as the text, since two boxes with similar wording often differ in their title. File and folder records probably store the title as their text, as the header's comment on that field suggests, so the title is added only when the two strings differ.

In take() I move the copy into m_current and the pop ahead of the comparison. Today both branches pop, and the mismatch branch has to build its text before the pop because next is a reference into the deque. With the copy made first, one pop serves both outcomes, and the remaining script is exactly the list of steps after the failed one. The condition is still the same kind comparison and the same contains() call, only held in two booleans so that the text can say which of them failed. A mismatch now overwrites m_current too, but that is harmless, because nullptr is returned and the pointer from an earlier call was only promised to last until the next take().

Prompt texts may themselves contain a percent sign followed by a digit. The mismatch text therefore passes all its values to one multi-argument arg() call, which substitutes in a single pass, and the lists are concatenated afterwards. Chaining arg() calls after inserting a prompt text could replace characters inside that text.

A qFail() inside a test cannot easily be caught by the same test, so the wording is best checked by capturing the log of a small helper test. That test should cover a leftover step with an empty part, a mismatch in kind only, in text only and in both, and an unexpected prompt after some accepted ones. Tests whose prompts match the script never build these strings, so they should behave as before. The one visible difference is the failure text, which now spans several lines, and a tool that parses the old wording would have to follow.

@@ -4,7 +4,8 @@
  * Record, then take() pops the front step and checks its kind and that the prompt's text contains
  * the step's part. On a mismatch or an empty script the running test fails, and the prompt gets
  * Cancel, no input text or an empty path. verifyDone() fails the test when steps remain once the
- * code under test is done.
+ * code under test is done. Each failure text also lists the prompts seen earlier and the steps
+ * left in the script.
  */
 #include "scriptedprompts.h"
 
@@ -22,6 +23,51 @@
     case ScriptedPrompts::Record::Folder: return "folder dialog";
     }
     return "prompt";
+}
+
+// One step as the test scripted it. Step is private to ScriptedPrompts, so its type is deduced
+// here. A text answer is shown because it tells apart steps whose part is empty.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    QString line = QLatin1String(kindName(step.kind));
+    line += step.part.isEmpty() ? QStringLiteral(" with any text")
+                                : QStringLiteral(" containing \"%1\"").arg(step.part);
+    if (step.text)
+        line += QStringLiteral(", answer \"%1\"").arg(*step.text);
+    return line;
+}
+
+// The steps still waiting, one per line in script order.
+template <typename Script>
+QString describeScript(const Script &script)
+{
+    if (script.empty())
+        return QStringLiteral("\n  no steps left in the script");
+    QString lines = QStringLiteral("\n  steps left in the script:");
+    for (const auto &step : script)
+        lines += QStringLiteral("\n    ") + describeStep(step);
+    return lines;
+}
+
+// One prompt as it was shown. Dialog records carry the title as their text, so it is not repeated.
+QString describePrompt(const ScriptedPrompts::Record &record)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(record.kind)), record.text);
+    if (record.title != record.text)
+        line += QStringLiteral(" titled \"%1\"").arg(record.title);
+    return line;
+}
+
+// The first count prompts, numbered from 1 in the order they came.
+QString describeRecords(const QList<ScriptedPrompts::Record> &records, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("\n  no prompts seen earlier");
+    QString lines = QStringLiteral("\n  prompts seen earlier:");
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("\n    %1. ").arg(i + 1) + describePrompt(records.at(i));
+    return lines;
 }
 } // namespace
 
@@ -56,37 +102,43 @@
 // The front step is popped on a mismatch too, so one wrong prompt uses up one step and later
 // prompts are checked against the steps after it. An empty part matches any text, since every
 // string contains the empty string. Example: the step {Message, "Delete"} accepts a message
-// "Delete 3 files?", but an input box asking "Delete?" fails on its kind.
+// "Delete 3 files?", but an input box asking "Delete?" fails on its kind. The caller has already
+// appended the prompt's Record, so last() is the prompt being checked.
 const ScriptedPrompts::Step *ScriptedPrompts::take(Record::Kind kind, const QString &haystack)
 {
     if (m_script.empty()) {
         // QTest::qFail records the failure but does not leave the test function, so the caller
         // goes on with nullptr and picks its fallback answer.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: \"%2\"")
-                                    .arg(QLatin1String(kindName(kind)), haystack)),
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt %1: ").arg(m_records.size())
+                                + describePrompt(last())
+                                + describeRecords(m_records, int(m_records.size()) - 1)
+                                + describeScript(m_script)),
                      __FILE__, __LINE__);
         return nullptr;
     }
-    const Step &next = m_script.front();
-    if (next.kind != kind || !haystack.contains(next.part)) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1 containing \"%2\", got %3: \"%4\"")
-                                    .arg(QLatin1String(kindName(next.kind)), next.part,
-                                         QLatin1String(kindName(kind)), haystack)),
+    // The step is copied before pop_front() so the returned pointer stays valid; the next take()
+    // overwrites it. Popping before the check leaves just the later steps for the failure text.
+    m_current = m_script.front();
+    m_script.pop_front();
+    const bool kindMatches = m_current.kind == kind;
+    const bool textMatches = haystack.contains(m_current.part);
+    if (!kindMatches || !textMatches) {
+        const char *difference = kindMatches ? "text" : textMatches ? "kind" : "kind and text";
+        QTest::qFail(qPrintable(QStringLiteral("prompt %1 has the wrong %2\n  expected: %3\n  got: %4")
+                                    .arg(QString::number(m_records.size()), QLatin1String(difference),
+                                         describeStep(m_current), describePrompt(last()))
+                                + describeRecords(m_records, int(m_records.size()) - 1)
+                                + describeScript(m_script)),
                      __FILE__, __LINE__);
-        m_script.pop_front();
         return nullptr;
     }
-    // The step is copied before pop_front() so the returned pointer stays valid; the next take()
-    // overwrites it.
-    m_current = next;
-    m_script.pop_front();
     return &m_current;
 }
 
 PromptAnswer ScriptedPrompts::message(const MessageRequest &request)
 {
     // The record is appended before take(), so unexpected and mismatched prompts show up in
-    // records() as well.
+    // records() as well, and take() can describe the prompt from its record.
     m_records.append({Record::Message, request.text, request.title, request.icon, request.buttons, {}});
     const Step *step = take(Record::Message, request.text);
     return step ? step->answer : PromptAnswer::Cancel;
@@ -120,9 +172,9 @@
 void ScriptedPrompts::verifyDone(const char *file, int line)
 {
     if (!m_script.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected prompt(s) never came; next: %2 \"%3\"")
-                                    .arg(m_script.size())
-                                    .arg(QLatin1String(kindName(m_script.front().kind)), m_script.front().part)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 expected prompt(s) never came").arg(m_script.size())
+                                + describeScript(m_script)
+                                + describeRecords(m_records, int(m_records.size()))),
                      file, line);
     }
 }
